The refusal cases for saved blocks never check a player's weapons record. Cover a negative round count, an active weapon kind past the last one and a record cut short, all refused whole. Also cover the still valid limits, zero rounds and the last kind, so that neither accepting damaged saves nor refusing good ones goes unnoticed.

Saved blocks come from saves, so the character's actor states what it takes: a weapons record of 68 bytes, with no round count below 0 and an active kind from 0 to 8. The table of blocks checks the similar rule for the on-foot record by storing 2, but has no such case for weapons. Part of the cause is the helper: `Weapons()` always stores 30 rounds for kind 2 and makes kind 2 active, so a case cannot ask for any other record. The test that damages single bytes probably does not close this gap, because it accepts a load in which exactly one value differs, and a wrong round count can look like that.

I let `Weapons` take the round count and the active kind, with 30 and 2 as defaults. A call without arguments then builds the same bytes as today, so existing uses keep their meaning. Patching bytes inside each case would also work, but it would repeat the offsets 8 and 36 that the helper already holds. The cases belong in the existing table, because its entries already state whether a block is kept.

`Weapons(-1)` stores -1 at offset 8, and `Weapons(30, 9)` stores 9 at offset 36. Both records have the right size, so only their contents can make the block refused. The third refused case resizes a sound record to 64 bytes, which isolates the size rule. Under the present lines none of these records reaches the check from this table. With the new cases, accepting any of them fails the test.

The limits matter as much as the refusals. `Weapons(0)` and `Weapons(30, 8)` are expected to be kept, so a comparison that is off by one shows up in either direction. I leave out the no-commit byte, which must be 0 or 1, because the helper does not say where it lies and I would have to guess its offset. No production code has to change, since the documented rules already demand these results.

@@ -69,9 +69,9 @@
     return b;
 }
 
-Bytes Weapons() {
+// A weapons record: the rounds of kind 2 (every other kind has none) and the active kind.
+Bytes Weapons(int32_t rounds = 30, int32_t active = 2) {
     Bytes b(MissionCharacterTemplate::kWeaponsSize, 0);
-    const int32_t rounds = 30, active = 2;
     Put(b, 4 * 2, &rounds, 4);
     Put(b, 36, &active, 4);
     return b;
@@ -329,6 +329,23 @@
              return StateBlockWriter().Object(kManLow, kManHigh).Record(MissionVehicleTemplate::kStateKind, VehicleRecord()).Build();
          }(), false},
         {"on foot 2", [&] { return StateBlockWriter().Object(kManLow, kManHigh).Record(8, {2, 0, 0, 0}).Build(); }(), false},
+        {"weapons with a count below 0", [&] {
+             return StateBlockWriter().Object(kManLow, kManHigh).Record(MissionCharacterTemplate::kWeaponsKind, Weapons(-1)).Build();
+         }(), false},
+        {"weapons with no rounds left", [&] {
+             return StateBlockWriter().Object(kManLow, kManHigh).Record(MissionCharacterTemplate::kWeaponsKind, Weapons(0)).Build();
+         }(), true},
+        {"weapons with an active kind past the last", [&] {
+             return StateBlockWriter().Object(kManLow, kManHigh).Record(MissionCharacterTemplate::kWeaponsKind, Weapons(30, 9)).Build();
+         }(), false},
+        {"weapons with the last kind active", [&] {
+             return StateBlockWriter().Object(kManLow, kManHigh).Record(MissionCharacterTemplate::kWeaponsKind, Weapons(30, 8)).Build();
+         }(), true},
+        {"weapons cut short", [&] {
+             Bytes record = Weapons();
+             record.resize(MissionCharacterTemplate::kWeaponsSize - 4);
+             return StateBlockWriter().Object(kManLow, kManHigh).Record(MissionCharacterTemplate::kWeaponsKind, record).Build();
+         }(), false},
         {"a dropped object beside the car", [&] {
              StateBlockWriter w;
              return car(w).Object(MissionStateStore::kDroppedIdLow, 0).FloatRecord(6, 1.0f).Build();
